The tile command can name the tile that holds one point and print the bounds of one tile, but it cannot say which tiles an area takes. Anyone planning a set of tiles must query the corners one by one and work out the range and the total by hand.

Let the command accept --west, --south, --east and --north with --zoom, and print the first and last column and row and the number of tiles. Reversed edges are bad data; missing edges, or mixing them with --tile, --lat or --lon, are usage errors. Help should show the new form. Existing forms must keep their results.

The command has two modes today. With --tile it prints the west, south, east and north of one tile, and with --lat, --lon and --zoom it prints the z, x and y of the tile holding one point. The Arguments object knows exactly those four options, and an unknown option is a usage error, so a call with --west ends with exit status 2. Nothing in the command relates a whole area to a range of tiles.

The information can be had in a roundabout way. A user asks for the tile of the north-west corner, asks again for the south-east corner, and then multiplies the two spans. The easy mistakes are forgetting that rows are numbered from the north, so that the northern latitude gives the smaller row, and forgetting to add one to each span before multiplying. Both belong in the tool, which already knows the numbering.

I want the four edges as four options named like the keys that the --tile mode prints: west, south, east and north. A single option holding four comma-separated numbers would be shorter to type, but it would need its own parser for decimal numbers. With separate options, args.number does the parsing, exactly as it does for --lat and --lon, and a value that is not a finite decimal number is a usage error without any new code.

The column and row of a corner have to follow the same rule as the column and row of a point. At present that rule is written inline: tileColumn and tileRow are called and their results are clamped to 0..n-1, so that longitude 180 falls in the last column. The box needs this twice for columns and twice for rows. I therefore move the two clamped calls into small helpers, columnOf and rowOf, and let the point mode use them too. The calls and the limits are the same, since the local n is only the number of tiles per side, so the point mode prints what it prints now.

The new mode then takes minX from the west edge, maxX from the east edge, minY from the north edge and maxY from the south edge. It prints these four numbers with z and a count. The count needs more than 32 bits: at level 19 there are 524288 columns and as many rows, and their product is about 2.7e11. Adding 1LL to each span makes both factors long long before they are multiplied.

Take a box with west -10, south 36, east 30 and north 60 at zoom 3. Now the call is refused because of the unknown options. With the new mode, the columns run from 3 to 4 and, by the Web Mercator formula, the rows run from 2 to 3, so the count is 4. For the whole world at zoom 2, with edges -180, -90, 180 and 90, the clamping matters: the east edge stays in column 3 and the latitudes stay in rows 0 and 3, which gives a count of 16.

Tile borders need a clear statement. The range goes from the tile holding one corner to the tile holding the other, both included. A box from west 0 to east 45 at level 3 therefore takes columns 4 and 5, because longitude 45 is the west edge of column 5. I considered dropping a last column that the box merely touches, but a box of zero width on a border would then need a special case, and latitudes that have gone through the projection may not land exactly on a border. Keeping the meaning that the point mode already has is more predictable, and a comment says so.

A box whose west is greater than its east could mean a mistake or an area across the 180 degree meridian. Such an area is two ranges of columns and does not fit one pair of minX and maxX, so I refuse it instead of guessing. South above north is refused in the same way. Both go through badData with exit status 1, since the command line is well formed and only its values are wrong. That matches the --tile mode, which probably treats a column outside its level as bad data as well. Equal edges are fine and describe a line or a point.

The modes must not mix silently. The check behind "--tile goes alone" has to cover the four edges as well, or --tile with --west would ignore the edge. An edge together with --lat or --lon is also a usage error. If any edge is present, the box mode is chosen and demands all four edges and --zoom, so a forgotten --north is reported as such and not as a missing --lat. The message for an incomplete point call keeps its text. The synopsis and the summary in the registration have to show the third form, because --help takes its lines from there.

Tests should pin the two boxes above, the border case with east 45, and a box with all edges on one point, whose count is 1 and whose minX and minY equal the x and y of the point mode. They should also check exit status 1 for west 170 with east -170, and exit status 2 for a missing edge, for --tile with --west and for --lat with --west. A point at longitude 180 is worth keeping as a check that the shared helpers still return the last column.

@@ -46,15 +46,59 @@
     return numbers;
 }
 
-// Has two modes: --tile alone prints a tile's bounds, while --lat, --lon and --zoom together print
-// the tile holding that point. Stray positional arguments are a usage error.
+// The column holding a longitude. The east edge (180) belongs to the last column, as the view
+// clamps it.
+int32_t columnOf(double longitude, int level)
+{
+    return std::clamp(drawmap::tileColumn(longitude, level), 0, (int32_t{1} << level) - 1);
+}
+
+// The row holding a latitude, clamped the same way. A row outside the level, such as one from the
+// latitudes the usage text says are clamped, lands in the first or last row.
+int32_t rowOf(double latitude, int level)
+{
+    return std::clamp(drawmap::tileRow(latitude, level), 0, (int32_t{1} << level) - 1);
+}
+
+// Prints the range from the tile holding the box's north-west corner to the tile holding its
+// south-east corner, both included. So an east edge on a column border takes in the next column.
+int printBox(const Arguments& args)
+{
+    const auto west = args.number("--west");
+    const auto south = args.number("--south");
+    const auto east = args.number("--east");
+    const auto north = args.number("--north");
+    const auto zoom = args.number("--zoom");
+    if (!west || !south || !east || !north || !zoom)
+        throw UsageError{"a box needs --west, --south, --east, --north and --zoom"};
+    const int level = levelOf(*zoom);
+    // A box across the 180 degree meridian would be two ranges of columns, so it is refused too.
+    if (*west > *east || *south > *north)
+        return badData("the box must have west <= east and south <= north");
+    // Rows are numbered from the north, so the north edge gives the first row.
+    const int32_t minX = columnOf(*west, level);
+    const int32_t maxX = columnOf(*east, level);
+    const int32_t minY = rowOf(*north, level);
+    const int32_t maxY = rowOf(*south, level);
+    // The whole of level 19 has more tiles than 32 bits can count.
+    const long long count = (maxX - minX + 1LL) * (maxY - minY + 1LL);
+    std::cout << nlohmann::json{{"z", level}, {"minX", minX}, {"minY", minY}, {"maxX", maxX}, {"maxY", maxY}, {"count", count}}.dump()
+              << "\n";
+    return ExitOk;
+}
+
+// Has three modes: --tile alone prints a tile's bounds, --lat, --lon and --zoom together print the
+// tile holding that point, and the four edges of a box with --zoom print the range of tiles
+// covering it. Stray positional arguments are a usage error.
 int runTile(const std::vector<std::string>& argv)
 {
-    const Arguments args(argv, {"--lat", "--lon", "--zoom", "--tile"});
+    const Arguments args(argv, {"--lat", "--lon", "--zoom", "--tile", "--west", "--south", "--east", "--north"});
     if (!args.positional().empty())
         throw UsageError{"unexpected argument '" + args.positional()[0] + "'"};
+    // One edge is enough to choose the box; printBox asks for the others.
+    const bool box = args.value("--west") || args.value("--south") || args.value("--east") || args.value("--north");
     if (const auto tile = args.value("--tile")) {
-        if (args.value("--lat") || args.value("--lon") || args.value("--zoom"))
+        if (box || args.value("--lat") || args.value("--lon") || args.value("--zoom"))
             throw UsageError{"--tile goes alone"};
         const auto [z, x, y] = tileNumbers(*tile);
         // Z is passed through levelOf, so a level out of range is a usage error (exit 2).
@@ -70,6 +114,11 @@
                   << "\n";
         return ExitOk;
     }
+    if (box) {
+        if (args.value("--lat") || args.value("--lon"))
+            throw UsageError{"--lat and --lon do not go with the edges of a box"};
+        return printBox(args);
+    }
     const auto lat = args.number("--lat");
     const auto lon = args.number("--lon");
     const auto zoom = args.number("--zoom");
@@ -77,19 +126,18 @@
     if (!lat || !lon || !zoom)
         throw UsageError{"--lat, --lon and --zoom are required (or --tile Z/X/Y)"};
     const int level = levelOf(*zoom);
-    const int32_t n = int32_t{1} << level;
-    // The longitude's east edge (180) belongs to the last column, as the view clamps it.
-    const int32_t x = std::clamp(drawmap::tileColumn(*lon, level), 0, n - 1);
-    // The row is clamped the same way. A row outside 0..n-1, such as one from the latitudes the
-    // usage text says are clamped, lands in the first or last row.
-    const int32_t y = std::clamp(drawmap::tileRow(*lat, level), 0, n - 1);
+    const int32_t x = columnOf(*lon, level);
+    const int32_t y = rowOf(*lat, level);
     std::cout << nlohmann::json{{"z", level}, {"x", x}, {"y", y}}.dump() << "\n";
     return ExitOk;
 }
 
-// Registers "tile" with both of its forms in the shared command table.
-const CommandRegistration tile{{"tile", "tile --lat LAT --lon LON --zoom Z | tile --tile Z/X/Y",
-                                "the tile holding a point (latitudes beyond 85 degrees are clamped), or a tile's bounds in degrees",
+// Registers "tile" with its three forms in the shared command table.
+const CommandRegistration tile{{"tile",
+                                "tile --lat LAT --lon LON --zoom Z | tile --tile Z/X/Y"
+                                " | tile --west W --south S --east E --north N --zoom Z",
+                                "the tile holding a point (latitudes beyond 85 degrees are clamped), a tile's bounds in degrees,"
+                                " or the range of tiles covering a box",
                                 runTile}};
 
 } // namespace
